The option tests start each program and wait for it with no limit on the wait. With no display, a window program that ignores its options is expected to fail quickly, but a program that ignores them and simply keeps running blocks the whole test run, and nothing says which program or option is to blame.

Give each run a generous time limit. A program still running at the limit should be killed, together with the shell that started it, and reported as a failure naming the program and its arguments. Runs that finish in time must give the same results as today.

`run` builds a shell command that starts one program with its display variables unset, passes it to `std::system` and turns the wait status into `Ran::code`. `std::system` returns only when the shell has ended, and the shell waits for the program. So the duration of a test depends entirely on the program under test, which is exactly the thing that may be wrong.

The comment above `run` shows that programs ignoring their options were considered: without a display, a window program would complain instead of answering. That covers only programs that need a display. One that ignores `--help` and goes on to serve, poll or wait on a timer has no reason to stop, and reading from `/dev/null` ends it only if it reads standard input and treats end of file as a reason to quit. Whether the kit has such a program today would have to be checked, but a test of option handling should not rely on there being none.

Take a program that ignores `--help` and loops. Under the present lines `std::system` never returns, so no expectation is evaluated and no program name is printed. With the limit in place, the run is killed after 30 seconds, `run` reports that this program with `--help` was still running after 30 s, and `code` is -1. For a program that refuses an option with exit code 2, the wait status is 512 on Linux, and both the present and the new lines decode it to 2.

The smallest alternative would be to put the `timeout` command in front of the program in the shell string. It reports expiry through an exit code, 124, which a program could in principle return itself, and it adds another external tool that the tests need. I prefer to wait in the test process, where expiry can be a distinct result. `waitStatus` therefore returns a `std::optional<int>`: the status that `std::system` would have given, or no value when the limit was reached.

Killing only the shell is not enough, because the program is probably its child and would survive as an orphan. The child process therefore gets its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first; the call that comes too late does no harm. After the kill, the shell is reaped with a blocking `waitpid`, which leaves no zombie behind. A program that moves itself into yet another group would escape this, but I see no need to handle that here.

The failure is best reported inside `run` with `ADD_FAILURE`, since `run` knows both the program and its arguments. Each test that goes through `run` then gets the message without any change of its own. The failure is not fatal, so the loop continues with the next program, and the temporary directory is still removed. The test's own expectation on the exit code then fails too, because -1 is neither 0 nor 2, but the explicit message explains why.

Errors keep their present meaning. `std::system` returns -1 when it cannot create a process, and `WIFEXITED` is false for that value on Linux, so `code` is -1; `waitStatus` returns -1 for a failed `fork` or `waitpid` and ends up the same way. If the shell cannot be executed, the child exits with 127, as `std::system` specifies. One small difference is that the separate process group no longer receives a Ctrl-C typed at the terminal, so a program interrupted that way may outlive the test process. I accept this, because these runs are normally very short.

The limit has to be long enough that a slow or heavily loaded machine never reaches it. Thirty seconds is ample for printing a few lines and exiting, and it still bounds the cost of a stuck program for each option tried. The wait polls every 10 milliseconds, which adds at most a small delay to each run and avoids signal handlers in the test process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The new waiting code needs a test of its own, since well-behaved programs never reach the limit. A shell command `exit 3` under the normal limit must give a status that decodes to 3, which pins down the ordinary path. A `sleep 60` with a limit of 200 milliseconds must give no value, and the call must return in less than 30 seconds. The second bound matters because an implementation that noticed the expiry but failed to kill the command would still block for the full minute. This test does not prove that a grandchild dies as well; that rests on signalling the whole group.

@@ -2,24 +2,33 @@
 // answer on standard output with exit code 0; an unknown option and an
 // option without its value are refused the same way by every program, with
 // its name, on standard error, with exit code 2. Tallix_c answers them also
-// without a display.
+// without a display. A program still running at the time limit is killed and
+// fails its test, so that one that ignores its options cannot block the rest.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "programs.h"
 
 namespace {
 
+// How long one run may take: far more than printing a few lines needs, even on
+// a busy machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Ran {
-  int code;
+  int code;  // -1 when it did not exit by itself
   std::string out;
   std::string err;
 };
@@ -31,6 +40,33 @@
   return text.str();
 }
 
+// The wait status of a shell command, as std::system gives it, or nothing when
+// the command was still running after the limit and was killed.
+std::optional<int> waitStatus(const std::string &command, std::chrono::milliseconds limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  // A group of its own, so that the kill reaches the program behind the shell;
+  // set on both sides, as either may run first.
+  ::setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 // No display, so a window program that ignored its options would say so
 // instead of answering them.
 Ran run(const Program &program, const std::string &args) {
@@ -39,8 +75,13 @@
   std::filesystem::create_directories(dir);
   const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                               program.path + "' " + args + " >out 2>err </dev/null";
-  const int status = std::system(command.c_str());
-  Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+  const std::optional<int> status = waitStatus(command, kTimeLimit);
+  if (!status) {
+    ADD_FAILURE() << program.name << " " << args << " was still running after " << kTimeLimit.count()
+                  << " s and was killed";
+  }
+  const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  Ran ran{code, slurp(dir / "out"), slurp(dir / "err")};
   std::filesystem::remove_all(dir);
   return ran;
 }
@@ -83,4 +124,15 @@
   }
 }
 
+TEST(ProgramOptions, ARunPastItsTimeLimitIsKilled) {
+  const std::optional<int> inTime = waitStatus("exit 3", kTimeLimit);
+  ASSERT_TRUE(inTime.has_value());
+  EXPECT_TRUE(WIFEXITED(*inTime));
+  EXPECT_EQ(WEXITSTATUS(*inTime), 3);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitStatus("sleep 60", std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
